When one desk fails in twoDesksShareOneCard, the test returns while the other desk's process may still be saving, so the cleanup can pull the database from under it. A failed commit in topUpTwoDesks likewise returns while the second desk's thread is running, which aborts the whole program. In both situations the other desk should have ended before the failure is reported, and a desk process's failure should name its desk.

Both tests start work that runs beside the test function and then check something before that work has ended. QVERIFY and QCOMPARE return from the function when they fail, so whatever is still running is left behind. In twoDesksShareOneCard the loop waits for one process and checks it at once, before it waits for the next. In topUpTwoDesks the commit is checked before other->wait(30000), although the thread in other has already started.

Suppose the first process ends with exit code 1 while the second is still saving. Today the exitCode comparison fails and the function returns, so nobody waits for the second process. The cleanup that follows probably tears down the test database, which gives that process errors unrelated to the real fault, or gets in the way of dropping the database. The failure text also compares only 1 with 0 and does not say which desk it was. With the new loop both processes are waited for first, and the check then fails with "desk 1: exit code 1". If the second process ends with code 2 as well, the text is "desk 1: exit code 1; desk 2: exit code 2".

I collect the problems in a list and check the list once, after the loop. A scope guard that kills the remaining processes would also prevent the leak, but it would throw away the second desk's result, which is useful in a race test. A process is killed only when waitForFinished(300000) returns false. That covers a timeout and also a program that could not start, where kill() has nothing to end and the second wait returns at once. I read errorString() before the kill, so that it still describes the original error and not the kill. The three conditions checked today all remain: the process finished, it exited normally, and its exit code is 0. The limit of 300000 ms per process stays too.

In topUpTwoDesks the consequence is harsher, because destroying a QThread that is still running is fatal in Qt and ends the whole test program. If tx->commit() returns false today, the function returns and other is destroyed while its thread may still be waiting for the lock. I therefore keep the result in committed, reset tx, wait for the thread and only then verify committed. The order matters: db::Transaction rolls back unless it was committed, so the reset should release the lock that the second desk waits for. Waiting before the reset could leave the thread blocked until its own lock wait gives up. The committed check comes before the checks on the second desk's outcome, so a failed commit is reported as itself and not as a wrong result of the second desk.

When everything succeeds, both tests check the same conditions as before and should pass unchanged. The failure paths need a desk that fails or a commit that is refused, so they are best tried by hand, for example by making one desk process exit early.

@@ -191,11 +191,24 @@
       desks << proc;
     }
     for (QProcess* d : desks) d->start(QCoreApplication::applicationFilePath(), {});
-    for (QProcess* d : desks) {
-      QVERIFY(d->waitForFinished(300000));
-      QCOMPARE(d->exitStatus(), QProcess::NormalExit);
-      QCOMPARE(d->exitCode(), 0);
-    }
+    // Both desks have ended before anything is checked: a failed check leaves
+    // the test at once, and the database must not go while a desk still saves.
+    QStringList problems;
+    for (int i = 0; i < desks.size(); ++i) {
+      QProcess* d = desks.at(i);
+      QString problem;
+      if (!d->waitForFinished(300000)) {
+        problem = QStringLiteral("did not finish: ") + d->errorString();
+        d->kill();
+        d->waitForFinished();
+      } else if (d->exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+      } else if (d->exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(d->exitCode());
+      }
+      if (!problem.isEmpty()) problems << QStringLiteral("desk %1: ").arg(i + 1) + problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
     qint64 spent = 0;
     for (int desk = 1; desk <= 2; ++desk)
@@ -278,9 +291,14 @@
       if (started && other->isFinished()) break;
     }
     const bool waited = waiting;
-    QVERIFY(tx->commit());
+    // The second desk ends before the commit is checked: leaving the test
+    // here would destroy its thread while it runs, which aborts the program.
+    // The reset rolls back what a failed commit left open, so that the second
+    // desk does not go on waiting for it.
+    const bool committed = tx->commit();
     tx.reset();
     QVERIFY(other->wait(30000));
+    QVERIFY(committed);
     QVERIFY2(openError.isEmpty(), qPrintable(openError));
     QVERIFY(waited);
     QCOMPARE(got, outcome);
